The writer test for rejected values only checks that the bytes already written survive. It should also pin that writing carries on correctly after a rejection, including when the rejected value comes first in its record, and that negative infinity is refused. Otherwise a stray comma could corrupt files unnoticed.

BadValuesThrowAndLeaveTheRecordUnchanged puts a 1 in a record, provokes the exceptions and then compares bytes() with "1\r\n" once. That proves no stray comma or digit reaches the output, but it says nothing about what the writer does with the next item. The writer also remembers whether the current record is still empty, in recordEmpty_, and that decides whether a comma is needed. Because the record already holds the 1, that flag is already false, so a rejected value that wrongly cleared it would go unnoticed here.

The case that matters is a rejected value as the first item of a record. Suppose i() or d() marked the record as non-empty before throwing. bytes() would still return "\r\n", which looks right, but a following d(0.5) would produce ",.5\r\n", and a reader would meet an empty item first. So comparing bytes() straight after the throw is not enough, and the test has to write a good item and look at the result. With correct behaviour that result is ".5\r\n". In the record that already holds 1, a following i(2) must give "1,2\r\n", with exactly one comma.

I keep the existing comparison with "1\r\n" where it is, after the throws, and continue with the same writer. bytes() is const, so calling it midway cannot close the record. The empty-record case gets its own test, since it starts from a different state and a failure should name it. There I use one out-of-range integer and one NaN, because i() and d() throw separately and either could disturb the state.

Negative infinity belongs beside the positive one: the header promises CalcError for NaN or infinity, and a check written as a comparison with the positive value alone would miss it. I expect these checks to pass with the writer as it stands. It probably validates the value before it calls beginItem(), since the present test already shows that no comma is left after the 1. The comment above the test should also mention the item that follows.

@@ -86,7 +86,8 @@
 }
 
 // The valid range is -32768..32767, so one past either end throws std::out_of_range. NaN and
-// infinity throw CalcError. In every case the record keeps only the 1 written before.
+// infinity throw CalcError. In every case the record keeps only the 1 written before, and the next
+// good item joins it after a single comma.
 TEST(SeqWriter, BadValuesThrowAndLeaveTheRecordUnchanged) {
     SeqWriter w;
     w.record().i(1);
@@ -94,7 +95,22 @@
     EXPECT_THROW(w.i(-32769), std::out_of_range);
     EXPECT_THROW(w.d(std::numeric_limits<double>::quiet_NaN()), CalcError);
     EXPECT_THROW(w.d(std::numeric_limits<double>::infinity()), CalcError);
+    EXPECT_THROW(w.d(-std::numeric_limits<double>::infinity()), CalcError);
     EXPECT_EQ(w.bytes(), "1\r\n");
+    w.i(2);
+    EXPECT_EQ(w.bytes(), "1,2\r\n");
+}
+
+// A rejected first item must leave the record empty. The bytes alone cannot show that, so a good
+// item follows: a comma in front of it would mean that the writer had counted a rejected one.
+TEST(SeqWriter, BadFirstValueLeavesTheRecordEmpty) {
+    SeqWriter w;
+    w.record();
+    EXPECT_THROW(w.i(32768), std::out_of_range);
+    EXPECT_THROW(w.d(std::numeric_limits<double>::quiet_NaN()), CalcError);
+    EXPECT_EQ(w.bytes(), "\r\n");
+    w.d(0.5);
+    EXPECT_EQ(w.bytes(), ".5\r\n");
 }
 
 TEST(SeqFileRoundTrip, DoublesReadBackBitIdentical) {
